The toolbar tests move the mouse in too few ways. The hot face is checked going from a button to a separator and to a disabled button, but not straight from one enabled button to another, neither in the bar's picture nor on screen. The splitter is dragged only far to the right and far below its minimum.

Please cover the direct hand-over, a neighbour staying undropped while a menu is open, a main-part click opening no menu, and splitter drags near the minimum, with no movement and partly reversed. Existing checks must stay, and gestures should be easy to write.

The hot button test makes three mouse moves: onto an enabled button, onto the separator and onto a disabled button. Its own comment says that the old hot button has to be given up "and not merely replaced by another", so it separates two situations. It then tests only the first of them. Replacement, where the mouse goes from one enabled button straight to the next, is the most common movement on a real toolbar, and the picture checks in that test do not cover it.

The on-screen test has the same gap. It moves the mouse once, onto `open`, and `save` is compared with `cBarBack` at its corner and again after the image list is gone. A bar that repaints the newly hot button but leaves the old one hot on the window surface would pass that test. I want the hand-over checked in both places, because one reads a picture made on demand and the other reads what the repaint leaves in the window.

The splitter part has two drags. The first goes 40 pixels to the right, from 100 to 140, and the second asks for a width of 0 and stops at 30. Both are far from the limit, so they show that a minimum exists but say little about where it starts to act. They also move in a single step, and nothing shows what happens when the mouse turns back before the button is released.

The reason these cases are missing is probably that each gesture is expensive to write. A move needs a `SendMessage` with the bar's handle and an `At` position, then a new picture, then a `PixelOf` with two sums. A splitter drag needs three messages with hand-packed coordinates. Adding five drags in that form would bury the expected widths, so I first give the fixture a few small gestures and then write the cases with them.

I add four members next to `At`. `MoveOver` sends the mouse move to the bar, `ClickOn` sends press and release and then processes the messages, and `FaceAt` takes a fresh picture of the bar and reads one pixel near a button's top left corner. `DragSplitter` presses on the splitter, visits a list of stops and releases at the last one. They send the same messages to the same windows as the present lines, so the checks that move onto them keep their meaning.

`FaceAt` takes a new picture on every call instead of accepting one. That costs an extra picture when two buttons are compared, but it removes the mistake of comparing against a picture taken before the last move. The present hot test has to reassign `pic` after each move for exactly this reason. The inset is a parameter because the hot test reads two pixels in, while the drop-down test reads three, and I do not want to shift either sampling point.

`DragSplitter` fixes the starting x once, before the press. The present lines compute `s->Left() + 42` afresh for the release, which gives the intended point only as long as the splitter has not moved in the meantime. With the start held in a constant, the gesture is defined by the mouse alone. For the first drag, the splitter is at 100, so the press is at x 102, and the move and the release are both at x 142, which is what the present lines send as well.

The second existing drag also translates exactly. The splitter is then at 140, the press is at 142, and the present lines move to the literal x 2. A stop of -140 gives 142 - 140 = 2, so the width asked for is again 0 and the expected result is again 30. I keep both drags as the first two rows of a table, so neither old expectation is lost.

The further rows follow from those two facts, that the panel follows the mouse by the distance moved and that it stops at 30. From 30 a drag of 20 gives 50. A press and release without a move leaves 50. Going out by 60 and back to 25 ends at 75, since the last position counts and not the farthest one. From 75 a drag of -44 gives 31, one pixel above the minimum, and a final -1 lands on 30 itself. A limit that already acted at 31 would turn the 31 into something else, whereas both present drags would still pass if only the neighbourhood of the limit were wrong.

After each drag I also compare the splitter's `Left` with the panel's right edge. The present comment already relies on the splitter starting at 140 after the first drag, but no check says so. It matters for the table too, because every row takes its starting point from the splitter's position, and a splitter that lagged behind would make the next row fail for a confusing reason. The row name is printed with both checks, so a failure points at the drag that caused it.

For the hot face I write a separate test with two enabled buttons instead of adding another button to the existing one. The existing bar already holds a button, a separator and a disabled button, and a fourth element would only make the layout more crowded. The new test goes `open`, `save`, `open`, and at each step it expects `cHotFace` on the button under the mouse and `cBarBack` on the other. It then moves within the same button, from 5 to 12 pixels from its left edge, and expects the hot face to remain. In the old test I only add a return to `open` at the end, which shows that passing over the separator and the disabled button does not leave the bar deaf to the mouse.

In the drop-down test the picture taken while the menu is open is checked only at the button that owns the menu. The bar also has the button captioned Nový, whose pointer is currently discarded. I keep it and require that it does not show `cDroppedFace`. I use inequality there because the point is who looks dropped down, not which resting look the neighbour has.

The plain click on the main part is expected to add index 0 to `ran`. That result already makes an opened menu unlikely, since the hook would choose the second item. Still, the reader has to work that out, so I reset `shown` before the click and require it to stay false afterwards. This states the difference between the two parts of the button directly, and it keeps the comparison with `{1, 0}` as it is.

I leave out some tempting cases. The hot look of a drop-down button and the effect of disabling a button while it is hot would depend on details of the style hook that these checks do not settle, so I would rather not fix an expectation for them by guesswork. At the end of the on-screen test I do add the hand-over, after the image list is destroyed. Both buttons then show their plain face at (5, 5), so `open` must read `cBarBack` and `save` must read `cHotFace`, and the earlier checks that need `open` to be hot are not disturbed.

@@ -88,6 +88,34 @@
     // Gives a mouse position in the bar's coordinates, five pixels below the control's top and dx
     // from its left. A larger dx reaches the drop-down part or clears the image.
     static LPARAM At(TControl* c, Integer dx = 5) { return LPARAM(((c->Top() + 5) << 16) | (c->Left() + dx)); }
+    // The mouse moves over a control of the bar, no button held.
+    void MoveOver(TControl* c, Integer dx = 5) { SendMessage(Bar->Handle(), WM_MOUSEMOVE, 0, At(c, dx)); }
+    // A whole click of the left button on a control of the bar, with everything it posts worked off.
+    void ClickOn(TControl* c, Integer dx = 5) {
+        SendMessage(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(c, dx));
+        SendMessage(Bar->Handle(), WM_LBUTTONUP, 0, At(c, dx));
+        ProcessMessages();
+    }
+    // The colour of a button's face as the bar paints it now, AInset pixels in from the button's top
+    // left corner. Each call takes a new picture, so it never answers for an earlier mouse position.
+    TColor FaceAt(TToolButton* b, Integer AInset = 2) {
+        std::unique_ptr<TBitmap> pic = ControlPicture(Bar);
+        return PixelOf(pic.get(), b->Left() + AInset, b->Top() + AInset);
+    }
+    // Drags a vertical splitter of the form: pressed two pixels inside it, moved to each stop in turn
+    // and released at the last one. The stops count from the point of the press, which is fixed
+    // before the drag begins. Without stops the button is released where it was pressed.
+    void DragSplitter(TControl* s, const std::vector<Integer>& AStops) {
+        const Integer from = s->Left() + 2;
+        auto at = [](Integer x) { return LPARAM((50 << 16) | x); };
+        Integer x = from;
+        SendMessage(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at(x));
+        for (Integer stop : AStops) {
+            x = from + stop;
+            SendMessage(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, at(x));
+        }
+        SendMessage(Form->Handle(), WM_LBUTTONUP, 0, at(x));
+    }
     TQCLToolBarStyleHook* Hook() { return Hook_; }
     TToolBarStyle fStyle;
     TForm* Form = nullptr;
@@ -103,19 +131,34 @@
     TToolButton* line = AddButton(u"", tbsSeparator, 100);
     TToolButton* save = AddButton(u"Uložiť", tbsButton, 200);
     save->SetEnabled(false);
-    std::unique_ptr<TBitmap> pic;
-    SendMessage(Bar->Handle(), WM_MOUSEMOVE, 0, At(open));
-    pic = ControlPicture(Bar);
-    EXPECT_EQ(PixelOf(pic.get(), open->Left() + 2, open->Top() + 2), cHotFace);
+    MoveOver(open);
+    EXPECT_EQ(FaceAt(open), cHotFace);
     // The mouse stays on the bar but over a part that cannot be hot, so the old hot button has to
     // be given up and not merely replaced by another.
-    SendMessage(Bar->Handle(), WM_MOUSEMOVE, 0, At(line, 2));
-    pic = ControlPicture(Bar);
-    EXPECT_EQ(PixelOf(pic.get(), open->Left() + 2, open->Top() + 2), cBarBack);
+    MoveOver(line, 2);
+    EXPECT_EQ(FaceAt(open), cBarBack);
     // A disabled button never becomes hot.
-    SendMessage(Bar->Handle(), WM_MOUSEMOVE, 0, At(save));
-    pic = ControlPicture(Bar);
-    EXPECT_NE(PixelOf(pic.get(), save->Left() + 2, save->Top() + 2), cHotFace);
+    MoveOver(save);
+    EXPECT_NE(FaceAt(save), cHotFace);
+    // Neither of them keeps the bar from following the mouse back to a button that can be hot.
+    MoveOver(open);
+    EXPECT_EQ(FaceAt(open), cHotFace);
+}
+
+TEST_F(ToolBars, TheHotFacePassesStraightFromOneButtonToAnother) {
+    TToolButton* open = AddButton(u"Otvoriť", tbsButton, 0);
+    TToolButton* save = AddButton(u"Uložiť", tbsButton, 100);
+    // The button under the mouse and the one that must be at rest meanwhile. The mouse touches
+    // nothing between two steps, so each step both gives the hot face up and takes it.
+    const std::pair<TToolButton*, TToolButton*> steps[] = {{open, save}, {save, open}, {open, save}};
+    for (auto [over, other] : steps) {
+        MoveOver(over);
+        EXPECT_EQ(FaceAt(over), cHotFace) << ToUtf8(over->Caption());
+        EXPECT_EQ(FaceAt(other), cBarBack) << ToUtf8(other->Caption());
+        // A move within the same button changes nothing.
+        MoveOver(over, 12);
+        EXPECT_EQ(FaceAt(over), cHotFace) << ToUtf8(over->Caption());
+    }
 }
 
 TEST_F(ToolBars, AMultiActionDropsDownItsItemsWithShortcutsAndTheButtonShowsDroppedDown) {
@@ -156,7 +199,7 @@
     // own Ctrl+P with Shift added, and the two entries between carry no shortcut.
     EXPECT_EQ(shortcuts, (std::vector<String>{u"Ctrl+1", u"Ctrl+2", u"", u"", u"Shift+Ctrl+P"}));
 
-    AddButton(u"Nový", tbsButton, 0);
+    TToolButton* fresh = AddButton(u"Nový", tbsButton, 0);
     TToolButton* b = AddButton(u"Tlač", tbsDropDown, 100);
     b->SetAction(print);
     b->SetDropdownMenu(menu);
@@ -170,8 +213,9 @@
         shown = true;
         // The menu opens at the lower left corner of the button, in screen coordinates.
         EXPECT_EQ(at, b->ClientToScreen(TPoint(0, b->Height())));
-        std::unique_ptr<TBitmap> bar = ControlPicture(Bar);
-        EXPECT_EQ(PixelOf(bar.get(), b->Left() + 3, b->Top() + 3), cDroppedFace);
+        EXPECT_EQ(FaceAt(b, 3), cDroppedFace);
+        // Its neighbour has no menu open and must not look as if it had.
+        EXPECT_NE(FaceAt(fresh, 3), cDroppedFace);
         // The picture: the form with the open menu below the button.
         auto* popup = static_cast<TQCLCustPopupMenu*>(m)->PopupMenu();
         // A failed ASSERT leaves only this lambda, not the test. The check of the items that ran
@@ -197,17 +241,14 @@
     });
     // Five pixels from the right edge is inside the drop-down part; the default offset used
     // further below hits the main part instead.
-    SendMessage(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(b, b->Width() - 5));
-    SendMessage(Bar->Handle(), WM_LBUTTONUP, 0, At(b, b->Width() - 5));
-    ProcessMessages();
+    ClickOn(b, b->Width() - 5);
     EXPECT_TRUE(shown);
     EXPECT_EQ(ran, std::vector<Integer>{1});
-    std::unique_ptr<TBitmap> after = ControlPicture(Bar);
-    EXPECT_NE(PixelOf(after.get(), b->Left() + 3, b->Top() + 3), cDroppedFace);
-    // A plain click on the main part executes the first item.
-    SendMessage(Bar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, At(b));
-    SendMessage(Bar->Handle(), WM_LBUTTONUP, 0, At(b));
-    ProcessMessages();
+    EXPECT_NE(FaceAt(b, 3), cDroppedFace);
+    // A plain click on the main part executes the first item and opens no menu.
+    shown = false;
+    ClickOn(b);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(ran, (std::vector<Integer>{1, 0}));
     EXPECT_TRUE(std::filesystem::exists(TempDir() / "toolbar_multi_action.png"));
 }
@@ -275,17 +316,32 @@
     // The drag below is sent to the form in the form's coordinates, so it works only if the form
     // finds the splitter at the point of the press.
     ASSERT_EQ(Form->ControlAtPos(TPoint(s->Left() + 2, 50), false), s);
-    SendMessage(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, LPARAM((50 << 16) | (s->Left() + 2)));
-    SendMessage(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, LPARAM((50 << 16) | (s->Left() + 42)));
-    SendMessage(Form->Handle(), WM_LBUTTONUP, 0, LPARAM((50 << 16) | (s->Left() + 42)));
-    // The mouse went from Left + 2 to Left + 42, so the panel grows by 40, from 100 to 140.
-    EXPECT_EQ(left->Width(), 140);
-    SendMessage(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, LPARAM((50 << 16) | (s->Left() + 2)));
-    SendMessage(Form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, LPARAM((50 << 16) | 2));
-    SendMessage(Form->Handle(), WM_LBUTTONUP, 0, LPARAM((50 << 16) | 2));
-    // The splitter now starts at 140, so moving from 142 to 2 asks for a width of 0. The panel
-    // stops at 30, the splitter's minimum.
-    EXPECT_EQ(left->Width(), 30);
+    struct TDrag {
+        const char* Name;
+        std::vector<Integer> Stops;
+        Integer Width;
+    };
+    // Each drag starts from the width the one before it left, so their order matters.
+    const TDrag drags[] = {
+        // The panel grows by the way of the mouse, from 100 to 140.
+        {"to the right", {40}, 140},
+        // The splitter now starts at 140, so moving from 142 to 2 asks for a width of 0. The panel
+        // stops at 30, the splitter's minimum.
+        {"far below the minimum", {-140}, 30},
+        {"away from the minimum", {20}, 50},
+        {"pressed and released without a move", {}, 50},
+        // The place of the release counts, not the farthest one: 50 + 25, not 50 + 60.
+        {"out and part of the way back", {60, 25}, 75},
+        // One pixel above the minimum is still granted, and the minimum itself too.
+        {"one pixel above the minimum", {-44}, 31},
+        {"exactly to the minimum", {-1}, 30},
+    };
+    for (const TDrag& d : drags) {
+        DragSplitter(s, d.Stops);
+        EXPECT_EQ(left->Width(), d.Width) << d.Name;
+        // The splitter stays docked to the panel's right edge.
+        EXPECT_EQ(s->Left(), left->Left() + left->Width()) << d.Name;
+    }
 }
 
 TEST_F(ToolBars, TheCaptionIsStoredOnlyWhenItIsNeitherTheNameNorEmpty) {
@@ -391,7 +447,7 @@
     // The list has one image so far and index 1 lies past its end. The button must be painted
     // without an image until one is added.
     save->SetImageIndex(1);
-    SendMessage(Bar->Handle(), WM_MOUSEMOVE, 0, At(open, 20));
+    MoveOver(open, 20);
     // What the screen shows after the bar's own repaint, not a picture made for printing.
     auto screen = [&](TToolButton* b, Integer dx, Integer dy) {
         Bar->Invalidate();
@@ -421,6 +477,10 @@
     EXPECT_EQ(Bar->Images(), nullptr);
     EXPECT_EQ(screen(open, 5, 5), cHotFace);
     EXPECT_EQ(screen(save, 5, 5), cBarBack);
+    // The hot face changes hands on the screen too, and the button the mouse left keeps no trace.
+    MoveOver(save);
+    EXPECT_EQ(screen(open, 5, 5), cBarBack);
+    EXPECT_EQ(screen(save, 5, 5), cHotFace);
 }
 
 TEST_F(ToolBars, TheOwnerDrawnComboButtonDrawsItsTwoPartsInTheirOwnStates) {
